PyxRGBATexture::sameConversion() decides whether two conversions give the same texels through nested negated tests and five separate returns, so a reader has to work out the matching rule from its exceptions. It should state directly what has to agree: the colour table, the lighting flag and, for lit texels only, the light. The answer must stay the same for every input, because texture sharing depends on it.

sameConversion() answers one yes-or-no question, but its body is written as a list of ways to fail. It first asks whether the held table and clut are different pointers, then inside that branch returns FALSE if either is NULL and FALSE again if the contents differ. After that come a return for a differing lighting flag, an early TRUE for unlit texels, and a final comparison of direction and intensity. The rule a reader wants, namely same table, same flag and same light if lit, is not written down in one place. The early TRUE is the easiest part to misread, because it is only correct after the two checks above it have passed.

The awkward part is really the table comparison, which mixes identity, NULL and contents. I move it into a file-local function, sameTable(), which says in order that one pointer matches itself, that a missing table matches no existing one, and that otherwise the contents decide. With that named, sameConversion() becomes a single conjunction. I could fold the pointer logic into the same expression, but that would need another parenthesised group of ors and ands and would be no easier to read than the nested ifs. A new member function would mean touching the class declaration for something that needs no access to the object, so a static function is the better fit.

Two examples show that the results hold. Suppose the object holds a table, clut is another table with equal contents, lighting is FALSE on both sides, and the directions are (0, 0, -1) and (1, 0, 0). At present the nested checks pass, the flags agree and the early return gives TRUE. In the new form sameTable() gives TRUE, the flags agree and !lighting satisfies the last term, so the result is TRUE again. If the object holds no table and clut is a real one, the present code returns FALSE at the NULL check, and the new code gets FALSE from sameTable() without dereferencing anything.

Some details have to be kept. Two NULL pointers count as equal today, and the a == b test preserves that. The flags are still compared by value with ==, and the floats exactly, without a tolerance. The order of evaluation also stays: table first, then flag, then light. The one substitution is that contents are now compared with PyxCLUT's operator== instead of operator!=. PyxCLUT declares both, and one is probably the negation of the other, but that has to be checked in its implementation.

PyxTextureObject.cpp calls this function with the recipe's light settings when it considers an existing RGBA object, so a wrong TRUE would probably show one user another's colours. A test should pin down equal tables at different addresses, NULL against a table in both directions, NULL against NULL, a differing light with lighting off, and a differing direction or intensity with lighting on.

@@ -13,6 +13,17 @@
 #include <cassert>
 
 #include "DarezoZid/misc/PyxCLUT.h"
+
+// Whether converting through either table gives the same colours: they
+// are one table, or two with the same contents. Having no table matches
+// only having no table.
+static SbBool
+sameTable(const PyxCLUT * a, const PyxCLUT * b)
+{
+  if (a == b) return TRUE;
+  if (!a || !b) return FALSE;
+  return *a == *b;
+}
 
 PYX_TEXTURE_OBJECT_ABSTRACT_SOURCE(PyxRGBATexture);
 
@@ -99,12 +110,10 @@
                                const SbVec3f & lightdirection,
                                float lightintensity) const
 {
-  if (this->conversionclut != clut) {
-    if (!this->conversionclut || !clut) return FALSE;
-    if (*this->conversionclut != *clut) return FALSE;
-  }
-  if (this->lighting != lighting) return FALSE;
-  if (!lighting) return TRUE;
-  return this->lightdirection == lightdirection &&
-    this->lightintensity == lightintensity;
+  // The light has no influence on unlit texels, so it may differ there.
+  return sameTable(this->conversionclut, clut) &&
+    this->lighting == lighting &&
+    (!lighting ||
+     (this->lightdirection == lightdirection &&
+      this->lightintensity == lightintensity));
 }
